The checks on the IT extension lists say too little about where a list stops. A following code is tested only with an unprintable first byte or with zero bytes, the limit of 1,024 entries only on the song list, and a cut-off entry only behind both complete lists. A size that is wrong in one of the other places would pass unnoticed and spoil the saved module. Please cover a code whose last byte alone is unprintable behind either list, the entry limit on the instrument list, and files that end partway through a list's mark or between its whole entries.

The table in ExtensionListsAfterTheSampleDataBelongToTheModule checks that the lists behind the sample data count towards the module's size. The comment on MeasureIt in it.h gives three ways for a list to end: a code that is not four printable characters, an entry that the file cannot hold, and 1,024 entries. It states them for each list, but the rows try each way in one form or on one list. That is the gap I want to close, and it needs more cases rather than a change to the measurement.

The first gap is the printable code. The row for the instrument list alone is followed by "\x01junk", whose very first byte is unprintable, and the other tails behind a list are zero bytes. A measurement that looked just at the first byte of a code would satisfy these rows. I therefore want a tail whose code is "VR." followed by 01h. Behind it come a length of 1 and three zero bytes, so the entry would fit if its code were accepted.

Here are the values for that tail. Behind WithLists the module ends at 3,107 bytes: 1,914 for the default module, 1,116 for two more instruments and their pointers, 43 for the instrument list and 34 for the song list. A check of the first byte alone would take the tail for a song entry of 7 bytes and give 3,114. The new row expects 3,107. Behind the instrument list alone, the same mistake would add 9 bytes, because the length counts once for each of three instruments. I use the tail behind both lists, since the two kinds of entry may well be read by separate code.

The second gap is the limit. The row with manyEntries cuts a song list of 1,100 entries of length 0 and expects plain + 4 + 1024 * 6, which is 8,062. Nothing in the table asks the same of an instrument list. I add the same 1,100 entries as InstrumentExtensions and expect the same sum, because an entry of length 0 takes 6 bytes whatever the number of instruments. Without the limit, the size would be 1,914 + 4 + 6,600, or 8,518. The existing row keeps its check, and its name now says that it is about the song list.

The third gap is a file that ends inside a list. The row with cutOff expects End(WithLists), so its unfinished entry stands behind two complete lists. An instrument entry that is cut off is the more delicate case, because its data are its length times the number of instruments. The third instrument entry has length 4 and takes 6 + 12 = 18 bytes. If the file ends 10 bytes into it, the data would fit once but not three times, and the size has to fall back to the end of the second entry.

I could write one row for each such cut, but a row pins a single byte position, and mistakes in this kind of check tend to sit one byte to either side. The lists are a few dozen bytes long, so trying each size from the end of one entry up to the byte before the end of the next is cheap. That is why this becomes a test of its own: it builds WithLists once and shortens it with Cut.

The expected ends need a source other than MeasureIt. EntryEnds adds 4 bytes of code, 2 of length and the data times the number of copies, which is the arithmetic that the sum at the end of the existing test already writes out. The instrument entries end at 3,046, 3,055 and 3,073, and the song entries at 3,087, 3,097 and 3,107. For a file of 3,065 bytes the new test expects 3,055. An assertion that the last song end equals End(WithLists) ties the helper to the fixture, so a mistake in either shows up before any cut is judged.

The marks need their own small loop. With up to three bytes of "XTPM" or "STPM" in the file there is no list to read, so the module has to end in front of the mark, at 3,030 or 3,073. The cuts between entries begin at the end of each list's first entry. Behind a complete mark without a whole entry, the description in it.h does not say plainly whether the 4 bytes of the mark count, and I do not want a test to decide that by accident.

A cut in this region must never drop the hit, unlike a cut in a part that the header points at. Each comparison is with a definite size, so an empty result fails as clearly as a wrong number. The file size goes into the failure message, because a loop without it would not tell which cut went wrong.

No expectation here rests on anything beyond the description in it.h and the fixture's layout, so the measurement as it stands should meet them all. The existing rows keep their inputs and expected sizes, and the new test needs no further include.

@@ -52,6 +52,18 @@
 // Pointer fields are 32 bits wide; the offsets passed here come from fixtures far smaller than 4
 // GiB.
 std::uint32_t Offset32(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// Where each entry of an extension list ends when the first one starts at `at`: 4 bytes of code, 2
+// of length and the data, which an instrument list holds once per instrument and a song list once.
+std::vector<std::int64_t> EntryEnds(std::int64_t at, const std::vector<ItExtension>& entries,
+                                    std::int64_t copies) {
+  std::vector<std::int64_t> ends;
+  for (const ItExtension& entry : entries) {
+    at += 4 + 2 + entry.Length * copies;
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 // A module with nothing but its header and orders.
 const ItFixture Empty{
@@ -111,8 +123,13 @@
   // Entries of length 0 take 6 bytes each, so the cut after 1,024 of the 1,100 gives 1,914 + 4 +
   // 6,144 = 8,062 bytes.
   ItFixture manyEntries{.SongExtensions = std::vector<ItExtension>(1100, {.Length = 0})};
+  const ItFixture manyInstrumentEntries{
+      .InstrumentExtensions = std::vector<ItExtension>(1100, {.Length = 0})};
   // Zero bytes are no entry, so a list followed by them must end in front of them.
   const std::vector<std::uint8_t> zeros(40, 0);
+  // Would be an entry that fits either list, were it not for the last byte of its code.
+  const std::vector<std::uint8_t> unprintable =
+      ByteBuilder().Ascii("VR.\x01").Le16(1).Fill(3).Build();
   // Empty braces mean the fixture's default module with one instrument, one sample and one
   // pattern, not the module called Empty.
   const std::int64_t plain = End({});
@@ -127,6 +144,12 @@
        {.Instruments = {{}, {}, {}}, .InstrumentExtensions = InstrumentEntries},
        ByteBuilder().Ascii("\x01junk").Build(),
        End({.Instruments = {{}, {}, {}}, .InstrumentExtensions = InstrumentEntries})},
+      {"the instrument list, then a code whose last byte is not printable",
+       {.Instruments = {{}, {}, {}}, .InstrumentExtensions = InstrumentEntries},
+       unprintable,
+       End({.Instruments = {{}, {}, {}}, .InstrumentExtensions = InstrumentEntries}) + 0},
+      {"both lists, then a code whose last byte is not printable", WithLists, unprintable,
+       End(WithLists)},
       {"an entry the file cannot hold is left out", cutOff, {}, End(WithLists)},
       {"no instruments: instrument entries hold no data", withoutInstruments, zeros,
        End(withoutInstruments)},
@@ -134,7 +157,9 @@
        {},
        ByteBuilder().Ascii("XTPQVR..").Le16(2).Build(),
        plain},
-      {"a list is cut after 1,024 entries", manyEntries, {}, plain + 4 + 1024 * 6},
+      {"the song list is cut after 1,024 entries", manyEntries, {}, plain + 4 + 1024 * 6},
+      {"the instrument list is cut after 1,024 entries", manyInstrumentEntries, {},
+       plain + 4 + 1024 * 6},
   };
   for (const ExtensionCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -147,6 +172,30 @@
   EXPECT_EQ(End(WithLists),
             plain + 2 * (554 + 4) + 4 + (6 + 2 * 3) + (6 + 1 * 3) + (6 + 4 * 3) + 4 + 3 * (6 + 4))
       << "the lists as the tracker writes them";
+}
+
+// A file that ends inside a list keeps the module, which then ends with the last whole entry.
+TEST(MeasureIt, AFileCutInsideAListEndsWithTheLastWholeEntry) {
+  const std::vector<std::uint8_t> whole = WithLists.Build();
+  const auto listsAt = static_cast<std::int64_t>(WithLists.Layout().ExtensionsAt);
+  // Each list starts with a mark of 4 bytes, "XTPM" or "STPM".
+  const std::vector<std::int64_t> instrumentEnds = EntryEnds(listsAt + 4, InstrumentEntries, 3);
+  const std::vector<std::int64_t> songEnds = EntryEnds(instrumentEnds.back() + 4, SongEntries, 1);
+  ASSERT_EQ(songEnds.back(), End(WithLists));
+  // With fewer than the 4 bytes of a mark there is no list, and the module ends in front of it.
+  for (const std::int64_t mark : {listsAt, instrumentEnds.back()}) {
+    for (std::int64_t size = mark; size < mark + 4; ++size) {
+      EXPECT_EQ(MeasuredSize(Cut(whole, static_cast<std::size_t>(size))), mark) << size;
+    }
+  }
+  // Some of these cuts leave an instrument entry room for its data once, but not three times.
+  for (const std::vector<std::int64_t>& ends : {instrumentEnds, songEnds}) {
+    for (std::size_t entry = 0; entry + 1 < ends.size(); ++entry) {
+      for (std::int64_t size = ends[entry]; size < ends[entry + 1]; ++size) {
+        EXPECT_EQ(MeasuredSize(Cut(whole, static_cast<std::size_t>(size))), ends[entry]) << size;
+      }
+    }
+  }
 }
 
 // Built back to back, every part counts and the module's last byte is the end.
